Several environment table tests check a section one slot at a time, with the slot count as a separate check or missing. The set, grow, delete and self-copy tests therefore leave some slots unread: the grown value is not read back after it is stored, and the slot below a deleted one is not looked at. A failure also shows one slot instead of the state of the section. These four tests should state the complete expected contents of the sections they store into, so that a misplaced, lost or extra slot fails and the message shows what the section holds.

These tests exist to show that a store or a delete moves bytes and slots without damaging their neighbours. The present checks express that as a series of single reads through `str(env_get(section, slot))`, with `env_count` checked beside them in some cases only. Reading such a test means rebuilding the expected section in my head from scattered indices, and it is easy to miss that an index is absent.

Some indices are absent. In the growing test, slot 0 of section 3 is set to "0123456789", and the checks that follow read the byte total, slot 1 of section 3 and slot 0 of section 4, but not the grown value itself. After slot 0 is emptied, section 4 is not read again, although its bytes have to move back as well. In the delete test, slot 1 of section 7 is read after the delete, while slot 0 is not. In the first test, sections 6 and 7 are read at one slot each and their counts are not checked.

The cause is the idiom more than any one omission: a per-slot read says nothing about the slots it does not name. A read past the count gives empty text, as the check on slot 10 of section 5 shows, so comparing a slot with "" cannot by itself prove that the slot exists. The count has to be checked too, and that second check is the one that gets forgotten. What I want is one comparison that covers the count, the order and the values together.

I therefore add a small local helper, `section_texts`, which walks the slots from 0 up to `env_count(section)` and returns their texts in a `std::vector<std::string>`, with `Texts` as a short alias for that type. The tests then compare it with a literal such as `Texts{"", "", "", "x"}`. GoogleTest prints both containers when they differ, so a failure shows the whole section, which makes the `<< s` message of the loop unnecessary. I could instead add the missing `env_get` and `env_count` lines, but that lengthens the tests and keeps the form that let the gaps in. A matcher such as `ElementsAre` would need the gmock header, whereas plain vector equality needs only `<vector>`.

Take the first test. Under the present lines, section 5 needs a count check of 4, a loop over slots 0 to 2 and a read of slot 3; under the new lines it is one comparison with four elements, and a wrong count fails because the vector has the wrong length. For section 6, the present line sees only "six" in slot 1, so a stray third slot would pass. The new line expects `Texts{"", "six"}` and would reject it.

Take the delete test as a second example. If `env_delete(7, 1)` wrongly left "c" in both remaining slots, the present checks would still see a count of 2 and "c" in slot 1, and they would pass. The new comparison with `Texts{"a", "c"}` fails and prints the two slots. The same comparison after `env_delete(7, 5)` also replaces a check of the count alone, so it establishes that the values are unchanged too.

The lifetime of the values needs care. A `StrVal` from the table is valid only until the next store, delete, push or pop, so the helper must not collect `StrVal`s. `str` copies the bytes into a `std::string`, so the returned vector stays good whatever the test does next. The helper is meant for a single section: `kEnvAllStacks` is a counting argument for `env_count`, not a section to read from, and the comment says "one section" for that reason. The expected literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

No existing check is weakened. Each replaced slot read and count follows from the vector comparison that takes its place, and the byte totals of 18 and 8 remain separate checks, as do the read of slot 10 and its `is_text` check. In the self-copy test, the sections become two and then three copies of "tail", which also pins slot 1, the source of the first copy. Only the tests change, so the table's own behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/env_table.h"
 #include "core/hooks.h"
@@ -22,6 +23,16 @@
 using test::str;
 
 StrVal sv(std::string_view s) { return strval_of(s); }
+
+using Texts = std::vector<std::string>;
+
+// Copies of all the texts of one section, in slot order; as many as the section's count.
+Texts section_texts(int section) {
+    Texts texts;
+    const int count = env_count(section);
+    for (int slot = 0; slot < count; ++slot) texts.push_back(str(env_get(section, slot)));
+    return texts;
+}
 
 TEST(EnvLimits, StringBudgetIsWhatTheArraysLeave) { EXPECT_EQ(kEnvStringBudget, 61361u); }
 
@@ -32,11 +43,9 @@
     ASSERT_EQ(env_set(7, 0, sv("seven")), 0);
     ASSERT_EQ(env_set(6, 1, sv("six")), 0);
     ASSERT_EQ(env_set(5, 3, sv("x")), 0);
-    EXPECT_EQ(env_count(5), 4);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(str(env_get(5, s)), "") << s;
-    EXPECT_EQ(str(env_get(5, 3)), "x");
-    EXPECT_EQ(str(env_get(6, 1)), "six");
-    EXPECT_EQ(str(env_get(7, 0)), "seven");
+    EXPECT_EQ(section_texts(5), (Texts{"", "", "", "x"}));
+    EXPECT_EQ(section_texts(6), (Texts{"", "six"}));
+    EXPECT_EQ(section_texts(7), (Texts{"seven"}));
     EXPECT_EQ(str(env_get(5, 10)), "");
     EXPECT_TRUE(env_get(5, 10).is_text());
 }
@@ -49,12 +58,12 @@
     env_set(4, 0, sv("next"));
     ASSERT_EQ(env_set(3, 0, sv("0123456789")), 0);
     EXPECT_EQ(env_bytes_used(), 18);
-    EXPECT_EQ(str(env_get(3, 1)), "tail");
-    EXPECT_EQ(str(env_get(4, 0)), "next");
+    EXPECT_EQ(section_texts(3), (Texts{"0123456789", "tail"}));
+    EXPECT_EQ(section_texts(4), (Texts{"next"}));
     ASSERT_EQ(env_set(3, 0, strval_empty()), 0);
-    EXPECT_EQ(env_count(3), 2);
     EXPECT_EQ(env_bytes_used(), 8);
-    EXPECT_EQ(str(env_get(3, 1)), "tail");
+    EXPECT_EQ(section_texts(3), (Texts{"", "tail"}));
+    EXPECT_EQ(section_texts(4), (Texts{"next"}));
 }
 
 // Deleting slot 1 moves "c" down into it. Deleting a slot past the count, or in an empty section,
@@ -65,11 +74,10 @@
     env_set(7, 2, sv("c"));
     env_set(8, 0, sv("other"));
     ASSERT_EQ(env_delete(7, 1), 0);
-    EXPECT_EQ(env_count(7), 2);
-    EXPECT_EQ(str(env_get(7, 1)), "c");
-    EXPECT_EQ(str(env_get(8, 0)), "other");
+    EXPECT_EQ(section_texts(7), (Texts{"a", "c"}));
+    EXPECT_EQ(section_texts(8), (Texts{"other"}));
     EXPECT_EQ(env_delete(7, 5), 0);
-    EXPECT_EQ(env_count(7), 2);
+    EXPECT_EQ(section_texts(7), (Texts{"a", "c"}));
     EXPECT_EQ(env_delete(20, 0), 0);
 }
 
@@ -155,9 +163,9 @@
     env_set(1, 0, sv("abcdef"));
     env_set(1, 1, sv("tail"));
     ASSERT_EQ(env_set(1, 0, env_get(1, 1)), 0);
-    EXPECT_EQ(str(env_get(1, 0)), "tail");
+    EXPECT_EQ(section_texts(1), (Texts{"tail", "tail"}));
     ASSERT_EQ(env_set(1, 2, env_get(1, 0)), 0);
-    EXPECT_EQ(str(env_get(1, 2)), "tail");
+    EXPECT_EQ(section_texts(1), (Texts{"tail", "tail", "tail"}));
 }
 
 // Each old line is 26 bytes, so 100 lines plus "last" makes 2604 bytes. Appending keeps whole
